Grouped and ungrouped aggregations over a relationship's property, such as `sum(r.stars)` or `min(r.since)`, are accepted as simple aggregations. Yet simple aggregation looks the argument's variable up among the node columns only, so a relationship's argument is never matched to its own column and the values fed in are not the relationship's. These aggregations should return the same answers as the row pipeline, including when a node property of the same name is aggregated beside them. Where the batch carries no relationship columns, the column pipeline should decline the query.

The fault is in how simple aggregation resolves an argument of the form `v.k`. After the cases for bare nodes and `id(v)`, it takes the `Expr::Prop` from `property_access`, calls `name_index(plan.node_names, p->variable)`, and passes the chosen entry of `batch.node_columns` to `distinct_of`. Nothing on that path asks whether the variable is a node at all.

The plan rules allow it to be something else. The comment on `aggregations_are_simple` in plan.h says the simple form takes any function of a node, a node property or a node's id, and also a property of a relationship in `rel_names` when the aggregation is not DISTINCT. The compile check and the code that runs the plan therefore disagree about what a property argument may be, and the execution side is the one that has to catch up.

Take `MATCH (a)-[r]->(b) RETURN sum(r.stars)` with two rows whose `stars` are 4 and 5. Here `node_names` holds `a` and `b`, and `rel_names` holds `r`. Under the present lines, `name_index` searches `a` and `b` for `r`, which is in neither place, so whatever position comes back does not denote the relationship column. The sum has no sound input. With the change, the argument resolves to relationship column 0, its values are 4 and 5 in row order, and the sum is 9.

The fix belongs where the argument is resolved. I could refuse relationship arguments in simple aggregation altogether and always answer none, but then every such query would give up the column pipeline although the plan accepted it on purpose. Narrowing the compile check instead would mean touching the planner, and would take away a form its own comment promises. Reading the right column is the direct repair.

For node properties the values are read once per distinct id, and `positions` maps each row to its id's place. I don't carry that scheme over to relationships. A relationship usually stands on few rows, so removing repeats would often cost a pass over the column and save little. `gather_relationship_values` can be handed the whole column and its result indexed by row. The price is that a relationship repeated by a later hop has its property read again on each of its rows, which costs time but not correctness.

That gives `Input` a second shape: with `positions` null, `values[r]` is row r's value. I want that rule in one place, so `Input` gets a `position` method that returns either the id's position or the row number, and the row loop asks it instead of dereferencing `positions` directly. The rest of that branch, meaning the test on `taken`, the call to `update_aggregate` and `in.value(at)`, works on the resulting index without knowing which shape it has. Row numbers are narrowed to `uint32_t`, the type `at` already has.

Sharing of reads needs care. `reads` keeps values so that `min(b.k)` and `max(b.k)` fetch `b.k` once, and it identifies an entry by column and key alone. Node columns and relationship columns are numbered separately, so column 0 can mean `a` in one and `r` in the other. In `RETURN min(a.w), min(r.w)` with `a.w` equal to 10 and `r.w` equal to 2 on the only row, a relationship read that went through the present match would find the entry for column 0 and key `w` and return 10 twice. Recording in each entry whether it came from a relationship column makes the second read a separate one, and the answers are 10 and 2.

I put that lookup in a small lambda used by both readers. Node reads go on sharing as they do now, and `sum(r.w)` next to `avg(r.w)` also fetches the relationship's values only once. `reads` is a deque that only grows at its end, so the pointers already handed to earlier inputs stay valid when a relationship entry joins it.

There is one condition I can't take for granted. The comment on `keep_rels` in plan.h names general aggregation and uniqueness as the reasons relationship columns are kept, and does not mention simple aggregation. Whether the compiler also sets it for these queries still has to be checked. If it does not, the batch probably has no column to read. So when `keep_rels` is false and an argument needs a relationship, I return an empty `std::optional<Records>`. aggregate.h describes an answer of none as the pipeline declining so that the row pipeline runs, which still gives a right result, only more slowly.

Name resolution stays predictable. The helper treats a variable as a relationship only if it is absent from `node_names` and present in `rel_names`, so node arguments keep the path they have today. An argument that is no bare node, `id(v)` or property access still reaches `if (!p) continue;` first and never gets to the new branch. Null properties need no special case either, since aggregate_functions.h says inputs an aggregate does not take, nulls among them, are dropped silently.

Two neighbouring forms need nothing here. A DISTINCT aggregate of a relationship property is outside what plan.h calls simple, so it should not arrive. The names an optional last hop introduces are, by the same header, read by nothing above it, so an unextended row's missing relationship should not be asked for a property.

Tests should pin down `sum`, `min` and `collect` of a relationship property, both grouped by a node property and ungrouped, against the row pipeline's answers. One case should aggregate a node property and a relationship property with the same key and different values in one query, because that is what guards the shared reads. Another should give some relationships no such property and check that `count(r.k)` skips them. A query with a further hop after `r`, so that one relationship stands on several rows, confirms that each row contributes its value.

@@ -500,6 +500,15 @@
   return &batch.node_columns[name_index(plan.node_names, *key->variable)];
 }
 
+// The relationship column a property access r.k reads; none when its
+// variable is a node (or no name of the batch).
+std::optional<size_t> relationship_column(const ColumnPipelinePlan& plan, const Expr::Prop& p) {
+  if (is_name(plan.node_names, p.variable) || !is_name(plan.rel_names, p.variable)) {
+    return std::nullopt;
+  }
+  return name_index(plan.rel_names, p.variable);
+}
+
 // The argument values of the distinct ids of a bare variable: the nodes'
 // maps, as evaluation gives them; null for a row an optional hop left
 // unextended.
@@ -527,14 +536,20 @@
   if (!keys) return std::optional<Records>{};
   const auto& aggregations = *plan.aggregation->aggregations;
   const size_t per_group = aggregations.size();
-  // The argument of each aggregation (none: count the row), read once per
-  // distinct id of its column: values[positions[r]] is row r's value.
+  // The argument of each aggregation (none: count the row). A node's is
+  // read once per distinct id of its column: values[positions[r]] is row
+  // r's value. A relationship's property is read row by row: it has no
+  // positions, and values[r] is row r's value.
   struct Input {
     const std::vector<uint32_t>* positions = nullptr;
     const std::vector<Value>* values = nullptr;
     // id(v): the values are v's distinct ids, each made when it is taken.
     const std::vector<uint64_t>* ids = nullptr;
 
+    // Where row r's value is.
+    uint32_t position(size_t r) const {
+      return positions ? (*positions)[r] : static_cast<uint32_t>(r);
+    }
     size_t size() const { return ids ? ids->size() : values->size(); }
     Value value(uint32_t i) const {
       if (!ids) return (*values)[i];
@@ -544,25 +559,44 @@
   };
   // The values read for the inputs, once per column and key (min(b.k) and
   // max(b.k) share b.k's); the key of a node's map is empty.
+  // Node and relationship columns are numbered apart, so a read tells which
+  // of the two its column is.
   struct Read {
+    bool relationship;
     size_t column;
     std::string key;
     std::vector<Value> values;
   };
   std::deque<Read> reads;
+  // The values already read, or null.
+  auto known_values = [&](bool relationship, size_t column,
+                          const std::string& key) -> const std::vector<Value>* {
+    for (const Read& r : reads) {
+      if (r.relationship == relationship && r.column == column && r.key == key) return &r.values;
+    }
+    return nullptr;
+  };
   auto read_values =
       [&](size_t column, const std::string& key,
           const DistinctIds& ids) -> std::expected<const std::vector<Value>*, std::string> {
-    for (const Read& r : reads) {
-      if (r.column == column && r.key == key) return &r.values;
-    }
+    if (const std::vector<Value>* known = known_values(false, column, key)) return known;
     std::vector<Value> values;
     if (key.empty()) {
       QF_ASSIGN_OR_RETURN(values, node_maps(ctx, ids));
     } else {
       QF_ASSIGN_OR_RETURN(values, gather_property_values(ctx, ids.ids, key));
     }
-    reads.push_back(Read{column, key, std::move(values)});
+    reads.push_back(Read{false, column, key, std::move(values)});
+    return &reads.back().values;
+  };
+  // A relationship's property, one value per batch row.
+  auto read_relationship_values =
+      [&](size_t column,
+          const std::string& key) -> std::expected<const std::vector<Value>*, std::string> {
+    if (const std::vector<Value>* known = known_values(true, column, key)) return known;
+    QF_ASSIGN_OR_RETURN(std::vector<Value> values,
+                        gather_relationship_values(ctx, batch.rel_columns[column], key));
+    reads.push_back(Read{true, column, key, std::move(values)});
     return &reads.back().values;
   };
   std::vector<std::optional<DistinctIds>> distinct(plan.node_names.size());
@@ -609,6 +643,14 @@
     }
     const Expr::Prop* p = property_access(agg.arg);
     if (!p) continue;
+    if (const std::optional<size_t> rel = relationship_column(plan, *p)) {
+      // Without relationship columns there is nothing to read: decline.
+      if (!plan.keep_rels) return std::optional<Records>{};
+      QF_ASSIGN_OR_RETURN(const std::vector<Value>* values,
+                          read_relationship_values(*rel, p->key));
+      inputs[a] = Input{nullptr, values};
+      continue;
+    }
     const size_t c = name_index(plan.node_names, p->variable);
     const DistinctIds& ids = distinct_of(batch.node_columns[c]);
     QF_ASSIGN_OR_RETURN(const std::vector<Value>* values, read_values(c, p->key, ids));
@@ -695,7 +737,7 @@
         if (!counted_nodes[a] || (*counted_nodes[a])[r] != kNoEntity) s.count += 1;
       } else {
         const Input& in = *inputs[a];
-        const uint32_t at = (*in.positions)[r];
+        const uint32_t at = in.position(r);
         const parser::AggFunc& func = aggregations[a].func;
         if (taken[a] && !first_in_group(a, g, at)) continue;
         read::update_aggregate(s, func.kind, in.value(at));
